When a callback running inside a window's own message loop calls Activate with waiting again, closing the window releases only the inner call. The first caller stays blocked although the window has ended. Closing should let both waiting calls return, because Activate is meant to block only until the window closes.

Activate waits by creating a local QEventLoop, storing its address in loop_, running exec and then setting loop_ to nullptr. That is correct for one wait at a time, but loop_ holds a single pointer. A callback that the running loop dispatches can call Activate again, and waiting is the default: the designer's main entry calls it with no argument. The nested call overwrites loop_, so the address of the first loop is lost. According to the comment at the top, closeEvent marks the window as ended and quits "that loop", which is then only the inner one.

Take a window waiting in loop A, where a click handler calls Activate() and so starts loop B. When End closes the window, B quits, loop_ becomes nullptr and the handler returns. Control is back in A, which nobody has told to quit, so the first caller stays blocked unless something else, such as the application quitting, ends A. With the new lines the nested call remembers A in outer, puts it back into loop_ after B returns, sees that ended_ is true and calls quit on A. A then returns as well. For a single Activate(), outer is nullptr, so loop_ goes back to nullptr as it does now and there is no further loop to quit.

I considered returning at once when loop_ is already set. That would avoid nesting, but the inner caller asked to wait and would carry on while the window is still open. Keeping a list of loops in the class would work too, but the nested calls already form a stack, so a local pointer in each call is enough at any depth. I quit the outer loop only when ended_ is set: if the inner loop stops for another reason while the window is still open, the outer caller should go on waiting. The existing check of ended_ before the wait stays as it is.

The comment at the top has to say that the innermost loop is quit first and passes the quit on. A test should start a waiting Activate, let a timer call Activate again from inside that loop, and let a second timer call End. It should check that both calls return and that IsEnded is true, with a separate timeout so that a regression fails instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Runs a frameless top-level window that can block its caller until it is closed. Activate shows
  * and paints it, runs bInit the first time and may then wait in a local event loop. closeEvent
- * marks the window as ended, gives back the mouse and quits that loop, so End and a close by the
- * window system take the same way out.
+ * marks the window as ended, gives back the mouse and quits the innermost such loop, which passes
+ * the quit on to any loop of the window around it, so End and a close by the window system take
+ * the same way out.
  */
 #include "kit/twindow.h"
 
@@ -84,10 +85,17 @@
     // one started now would have nothing to end it.
     if (!wait || ended_)
         return;
+    // A callback run by this window's loop may call Activate again. That call waits in a loop of
+    // its own, so the loop around it is remembered here and put back afterwards.
+    QEventLoop* const outer = loop_;
     QEventLoop loop;
     loop_ = &loop;
     loop.exec();
-    loop_ = nullptr;
+    loop_ = outer;
+    // closeEvent reaches only the innermost loop. Once the window has ended, the call around this
+    // one has nothing left to wait for either.
+    if (ended_ && outer)
+        outer->quit();
 }
 
 void TWindow::End() {
